In the schematic's gesture operations, the rule that a call reaches only its own gesture is written out again in every move, end and overlay method. The pairing of a gesture class with its interaction state is also repeated beside each unchecked cast. One wrong state name would compile and hand points to the wrong gesture, or treat one gesture as another.

Please rewrite this part so that the rule, the class and state pairing, and the conversion of the Shift key into mouse flags are each stated once. Panning, moving, the rubber band and resizing must behave exactly as they do today.

The methods for panning, moving the selection, the rubber band and resizing are thin forwarders. Each one compares State() with the state of its own gesture and, when they match, passes the call on, either through m_gesture or through Release. This comparison is what keeps a late DragResize from disturbing a rubber band. The rule is sound, but it is written by hand nine times: in PanBy, EndPan, DragSelection, EndMove, DragRubberBand, EndRubberBand, DrawRubberBandOverlay, DragResize and EndResize.

Three more methods reach the gesture through As, which takes the class as a template argument and the state as an ordinary argument. These are GetSelectionMove, SetMovedBackOverToolbox and GetRubberBand. As only compares the state and then does a static_cast, so nothing checks that the class and the state belong together. As<SelectionMoveGesture>(kRubberBand) would compile, and it would answer a pointer of the wrong type while a band is running.

The comparisons have the same weakness in a milder form. If DragResize compared with kMovingSelection by mistake, it would compile and feed resize points to a selection move. All of these methods look alike and are easy to copy, so this is the mistake I expect when the next gesture operation is written. The current pairs are all correct, so I am removing a trap and not repairing wrong behaviour.

The cause is that the state is chosen at each call although it follows from the class. I therefore want each method to name only the gesture class and have the state looked up. A small template, ShownState, is declared without a definition and specialised for PanGesture, SelectionMoveGesture, RubberBandGesture and ResizeGesture. A class without a specialisation then fails to compile, which is better than a default such as kIdle that would quietly never match.

On top of that I put RunningGesture, which answers the gesture of the given class when it is the one under way and null otherwise. It calls the slot's own As, so the test against State() remains the one the slot already defines. The getters ask for const classes, so the lookup strips const with std::remove_const_t before it chooses the specialisation. That needs the <type_traits> header.

Two further helpers cover the forwarding. MoveRunning passes a previous point, a point and flags to Move when the gesture is running. ReleaseRunning calls the slot's Release under the same condition. Both default the flags to 0, which is what panning, moving and resizing pass today. Only the rubber band passes real flags.

I considered deriving the state from the gesture's Kind() instead of keeping a table. Kind() is a virtual member function, so it needs an object, and the only object at hand is the one whose class is still in question. I also considered a dynamic_cast, but that would ask a different question from the one the slot asks through State(). It would also leave two notions of "running" side by side. The table does repeat what each Kind() answers, but it does so once per class in this file.

The helpers can stay local to this file, in an unnamed namespace. They need only public members of GestureSlot, namely As and Release, so the class declaration does not change and no caller has to be touched. Their names must also differ from the member names. Inside a member function, an unqualified Release would find the member first, and ReleaseRunning avoids that confusion.

EndPan needs the most care because it has a second branch. When no pan is running it resets m_panPicture, since OnKillFocus calls it without asking. ReleaseRunning therefore answers whether the gesture was the one running, and not what Release returned. Release can answer false for reasons of its own, and passing that on could make EndPan drop the picture in a case where the present code leaves it to the gesture. I keep the explanation about OnKillFocus next to the condition.

Take EndPan called while State() is kRubberBand. Today the comparison with kPanning fails, the else branch runs and the picture is dropped, while the band is left alone. Under the new code RunningGesture<PanGesture> answers null, ReleaseRunning answers false, and the same reset happens. With State() at kPanning, both versions call Release with the pointer's currentPoint and flags 0, and neither resets the picture in EndPan itself.

The rubber band also turns its shift argument into flags in three places, with the same conditional expression each time. A small ShiftFlag function takes that over. For DragRubberBand(point, true) during a band, Move receives previousPoint, the point and MK_SHIFT, both before and after. With shift false the flags are 0 in both versions. With another gesture running, nothing is forwarded in either version.

One detail does shift. PanBy, DragRubberBand, EndPan and EndResize read the pointer state as an argument, so the read now happens before the state is checked and not after. GetPointer returns a reference to a member of the window, and the points are copied by value into the helper's parameters, so an unneeded read changes nothing. The points were passed by value before as well, so a gesture that alters the pointer state during its own call still works on the same copy.

The methods that start a gesture keep their direct calls to Begin. They need no check, and the class they construct is already the only thing they name. Only StartRubberBand changes, and only in how it obtains its flags. The comment above the rest of the code says that the move and end methods compare State() themselves, so I reword it to name the two helpers through which they now go.

Since the outcome must not change, the existing gesture tests should pass as they are. If I add coverage, the useful cases are the mismatched ones. DragResize during a rubber band should leave GetRubberBand unchanged, and EndMove during a resize should leave the state at kResizingSelection. EndPan without a pan should still clear the pan picture. The missing specialisation needs no test, because the compiler rejects it.

@@ -2,6 +2,7 @@
 // selection, the rubber band and resizing; the window's presses that run the left press rules.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/IComponentEngine.h"
 #include "core/ProcessGlobals.h"
@@ -23,9 +24,63 @@
 using Gdiplus::Rect;
 using Gdiplus::RectF;
 
+namespace {
+
+// The state each of the schematic's own gestures shows while it runs, the one its Kind() answers.
+// GestureSlot::As casts unchecked, so the pairs of class and state stand here and nowhere else in
+// this file. A gesture class without a specialisation does not compile.
+template <class Gesture>
+struct ShownState;
+
+template <>
+struct ShownState<PanGesture> {
+    static constexpr GestureSlot::InteractionState kState = GestureSlot::kPanning;
+};
+
+template <>
+struct ShownState<SelectionMoveGesture> {
+    static constexpr GestureSlot::InteractionState kState = GestureSlot::kMovingSelection;
+};
+
+template <>
+struct ShownState<RubberBandGesture> {
+    static constexpr GestureSlot::InteractionState kState = GestureSlot::kRubberBand;
+};
+
+template <>
+struct ShownState<ResizeGesture> {
+    static constexpr GestureSlot::InteractionState kState = GestureSlot::kResizingSelection;
+};
+
+// The gesture of that class when it is the one under way, else null. The class may be const.
+template <class Gesture>
+Gesture* RunningGesture(const GestureSlot& slot) {
+    return slot.As<Gesture>(ShownState<std::remove_const_t<Gesture>>::kState);
+}
+
+// Passes a step of the pointer to the gesture of that class; nothing while it is not running.
+template <class Gesture>
+void MoveRunning(const GestureSlot& slot, POINT previous, POINT point, UINT flags = 0) {
+    if (Gesture* gesture = RunningGesture<Gesture>(slot)) gesture->Move(previous, point, flags);
+}
+
+// Releases the gesture of that class. The answer is whether it was the one running, not what the
+// slot's Release returned.
+template <class Gesture>
+bool ReleaseRunning(GestureSlot& slot, POINT point, UINT flags = 0) {
+    if (!RunningGesture<Gesture>(slot)) return false;
+    slot.Release(point, flags);
+    return true;
+}
+
+// The mouse flags of a call that only knows whether Shift is held.
+UINT ShiftFlag(bool shift) { return shift ? MK_SHIFT : 0; }
+
+}  // namespace
+
 // Keeps one gesture at a time in a slot. A Start method builds the gesture and hands it to Begin;
-// the move and end methods pass points on to it while State() names their own kind, so a late or
-// mismatched call does not disturb another gesture. The getters answer null, false or an empty
+// the move and end methods go through MoveRunning and ReleaseRunning, so a late or mismatched
+// call does not disturb another gesture. The getters answer null, false or an empty
 // rectangle when their gesture is not the one running. Presses are packed into a Press and go to
 // RunPressRules instead. SnapToGrid rounds a window point to the grid and keeps it inside the
 // visible schematic.
@@ -56,17 +111,13 @@
 // The start of the step comes from the window's pointer state, so previousPoint must still hold
 // the last position when this is called.
 void GestureSlot::PanBy(POINT point) {
-    if (State() == kPanning) m_gesture->Move(m_window.GetPointer().previousPoint, point, 0);
+    MoveRunning<PanGesture>(*this, m_window.GetPointer().previousPoint, point);
 }
 
 void GestureSlot::EndPan() {
-    if (State() == kPanning) {
-        Release(m_window.GetPointer().currentPoint, 0);
-    } else {
-        // OnKillFocus calls this without asking whether a pan is running, so the picture is
-        // dropped here even when there is no gesture to release.
-        m_panPicture.reset();
-    }
+    // OnKillFocus calls this without asking whether a pan is running, so the picture is dropped
+    // here even when there is no gesture to release.
+    if (!ReleaseRunning<PanGesture>(*this, m_window.GetPointer().currentPoint)) m_panPicture.reset();
 }
 
 // --- Moving the selection (editor/gestures/SelectionMoveGesture.cpp)
@@ -74,14 +125,14 @@
 void GestureSlot::StartMove(POINT point) { Begin(std::make_unique<SelectionMoveGesture>(m_window), point, 0); }
 
 void GestureSlot::DragSelection(POINT previous, POINT point) {
-    if (State() == kMovingSelection) m_gesture->Move(previous, point, 0);
+    MoveRunning<SelectionMoveGesture>(*this, previous, point);
 }
 
 void GestureSlot::EndMove(POINT point) {
-    if (State() == kMovingSelection) Release(point, 0);
-}
-
-const SelectionMoveGesture* GestureSlot::GetSelectionMove() const { return As<const SelectionMoveGesture>(kMovingSelection); }
+    ReleaseRunning<SelectionMoveGesture>(*this, point);
+}
+
+const SelectionMoveGesture* GestureSlot::GetSelectionMove() const { return RunningGesture<const SelectionMoveGesture>(*this); }
 
 // False has two meanings: no selection move is running, or the move has come back over the
 // toolbox.
@@ -91,7 +142,7 @@
 }
 
 void GestureSlot::SetMovedBackOverToolbox(bool on) {
-    if (SelectionMoveGesture* move = As<SelectionMoveGesture>(kMovingSelection)) move->SetMovedBackOverToolbox(on);
+    if (SelectionMoveGesture* move = RunningGesture<SelectionMoveGesture>(*this)) move->SetMovedBackOverToolbox(on);
 }
 
 const Bitmap* GestureSlot::GetDragImage() const {
@@ -102,24 +153,26 @@
 // --- Rubber band (editor/gestures/RubberBandGesture.cpp)
 
 void GestureSlot::StartRubberBand(POINT point, bool shift) {
-    Begin(std::make_unique<RubberBandGesture>(m_window), point, shift ? MK_SHIFT : 0);
+    Begin(std::make_unique<RubberBandGesture>(m_window), point, ShiftFlag(shift));
 }
 
 void GestureSlot::DragRubberBand(POINT point, bool shift) {
-    if (State() == kRubberBand) m_gesture->Move(m_window.GetPointer().previousPoint, point, shift ? MK_SHIFT : 0);
+    MoveRunning<RubberBandGesture>(*this, m_window.GetPointer().previousPoint, point, ShiftFlag(shift));
 }
 
 void GestureSlot::EndRubberBand(POINT point, bool shift) {
-    if (State() == kRubberBand) Release(point, shift ? MK_SHIFT : 0);
+    ReleaseRunning<RubberBandGesture>(*this, point, ShiftFlag(shift));
 }
 
 RectF GestureSlot::GetRubberBand() const {
-    const RubberBandGesture* band = As<const RubberBandGesture>(kRubberBand);
+    const RubberBandGesture* band = RunningGesture<const RubberBandGesture>(*this);
     return band ? band->GetBand() : RectF();
 }
 
 void GestureSlot::DrawRubberBandOverlay(Graphics* graphics) {
-    if (State() == kRubberBand) m_gesture->PaintOverlay(graphics, SchematicGesture::Layer::kOverSelection);
+    if (RubberBandGesture* band = RunningGesture<RubberBandGesture>(*this)) {
+        band->PaintOverlay(graphics, SchematicGesture::Layer::kOverSelection);
+    }
 }
 
 // --- Resizing (editor/gestures/ResizeGesture.cpp)
@@ -127,11 +180,11 @@
 void GestureSlot::StartResize() { Begin(std::make_unique<ResizeGesture>(m_window), m_window.GetPointer().currentPoint, 0); }
 
 void GestureSlot::DragResize(POINT previous, POINT point) {
-    if (State() == kResizingSelection) m_gesture->Move(previous, point, 0);
+    MoveRunning<ResizeGesture>(*this, previous, point);
 }
 
 void GestureSlot::EndResize() {
-    if (State() == kResizingSelection) Release(m_window.GetPointer().currentPoint, 0);
+    ReleaseRunning<ResizeGesture>(*this, m_window.GetPointer().currentPoint);
 }
 
 // --- The presses that run the left press rules
